A hidden control paints nothing, yet BackdropFor still counts it as lying beneath any sibling it overlaps, so that sibling is refused the single plain backdrop it could use. Hidden siblings should no longer count. The answer then depends on visibility, so overlapping siblings should recheck their backdrop when a control is shown or hidden. They should also recheck when a visible control moves to another parent, loses its parent or is deleted, because they hear nothing of that today. Destroying a whole parent should not set off rechecks among the children it is deleting.

BackdropFor answers whether a child has one plain colour behind it. It loops over controls_ and returns false as soon as any child other than the one asking overlaps the area. The test looks only at bounds and never at visible_, so a hidden panel blocks the answer just as a painted one does. TCheckBox and its neighbours in the standard controls ask the parent this question, so a sibling that nobody can see probably decides how they paint their background.

Take a parent with a check box at 10,10 sized 100x20 and a panel at 0,0 sized 200x100 whose Visible is false. The rectangles are {10,10,110,30} and {0,0,200,100}, Overlap is true, and BackdropFor returns false. Once hidden children are skipped, the loop finds nothing else and the result comes from BackdropUnder. On a form, which fills its client area with its colour, that should be true together with that colour. If the panel is visible, the answer stays false.

Skipping hidden children in the loop is not enough, because the siblings presumably act on the answer only when BackdropChanged reaches them. At present SetVisible stores the value, calls ApplyVisible and requests a realign, and RequestRealign does nothing for a control with alNone. Showing the panel again would therefore leave the check box with a stale answer that says the backdrop is plain. So SetVisible has to tell the siblings, and it has to do so after visible_ is stored, because they will call BackdropFor straight away.

ChildMoved already does the telling: it calls BackdropChanged on the siblings that overlap either of two rectangles. SetParent passes it the same rectangle twice when a control arrives, and I can use that convention again. A separate notification method would need a declaration in the header and would repeat the same loop. Putting the call in ApplyVisible is also possible, but that function is virtual, TForm overrides it, and SetParent calls it as well, so SetVisible is the clearer place. I make the call only when the value really changes, while ApplyVisible and RequestRealign still run on every call as they do now.

The same silence exists when a control leaves. SetParent takes it out of the old list, calls ControlRemoved and detaches the widget, but siblings that were covered keep their old decision unless a realign happens to move something. The destructor erases the control and reports ControlRemoved, and nothing more. Both can call ChildMoved once the control is off the list, so that BackdropFor no longer finds it. Neither needs to when the control was hidden, since it covered nothing.

Deletion needs more care than the other cases. The TWinControl destructor deletes its children one by one, and by then the derived part of the parent is gone. Telling the remaining children to repaint against such a parent is wasted work and asks it questions it can no longer answer properly. I mark all the children as not visible before that loop, which makes each child's destructor skip the call. The visible effect is that a child deleted this way reads Visible as false in its own destructor, which I consider harmless. The destructor also checks widget_: if Qt has already deleted the window's widgets, the control has forgotten its own, and the siblings have probably lost theirs too.

The order in SetVisible matters for aligned controls as well. The siblings are told with the current bounds first, and then RequestRealign may move things. Any control whose bounds change there goes through SetBounds, which should report the new rectangles, so the final state is still rechecked.

A test should place two overlapping children on a form, hide one and expect BackdropFor for the other to return true with the form's colour, then show it again and expect false. A small subclass that counts BackdropChanged calls can pin the rest: one call per real change of Visible with alNone, none when Visible is set to the value it already has, one when a visible sibling with a widget is deleted or given a null parent, and none while the parent itself is being destroyed.

@@ -45,6 +45,10 @@
     auto& list = p->controls_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     p->ControlRemoved(this);
+    // The siblings that lay over this control recheck their backdrop without it. A hidden control
+    // covered nothing. One without a widget painted nothing, and when Qt has deleted the window's
+    // widgets the siblings have lost theirs too.
+    if (visible_ && widget_) p->ChildMoved(this, BoundsRect(), BoundsRect());
   }
   // Deleting the widget emits destroyed, whose connection sets widget_ to null while this object
   // still exists.
@@ -75,6 +79,9 @@
                          old->controls_.end());
     old->ControlRemoved(this);
     if (widget_) widget_->setParent(nullptr);
+    // The siblings left behind recheck their backdrop, now that this control is off the list. A
+    // hidden control covered nothing.
+    if (visible_) old->ChildMoved(this, BoundsRect(), BoundsRect());
     if (align_ != alNone) old->Realign();
   }
   parent_ = parent;
@@ -133,8 +140,13 @@
 }
 
 void TControl::SetVisible(bool v) {
+  const bool changed = v != visible_;
   visible_ = v;
   ApplyVisible();
+  // BackdropFor counts visible children only, so showing or hiding the control changes what its
+  // overlapping siblings find beneath them even though no bounds change. They are told after
+  // visible_ is set, because they may ask BackdropFor at once.
+  if (changed && parent_) parent_->ChildMoved(this, BoundsRect(), BoundsRect());
   RequestRealign();
 }
 
@@ -264,6 +276,9 @@
 // --- TWinControl ---
 
 TWinControl::~TWinControl() {
+  // All the children go, so none of them needs to recheck its backdrop when a sibling is deleted.
+  // A child that counts as hidden does not tell its siblings. The widgets are left as they are.
+  for (TControl* c : controls_) c->visible_ = false;
   while (!controls_.empty()) delete controls_.back();
 }
 
@@ -298,10 +313,13 @@
 }
 
 bool TWinControl::BackdropFor(const TControl* child, const TRect& area, TColor* colour) const {
-  // Any other child overlapping the area means there is no single backdrop. Otherwise the answer
-  // comes from BackdropUnder, which is false for a plain TControl.
-  for (const TControl* c : controls_)
-    if (c != child && Overlap(c->BoundsRect(), area)) return false;
+  // Any other visible child overlapping the area means there is no single backdrop. A hidden child
+  // paints nothing and does not count; SetVisible tells the siblings when that changes. Otherwise
+  // the answer comes from BackdropUnder, which is false for a plain TControl.
+  for (const TControl* c : controls_) {
+    if (c == child || !c->visible_) continue;
+    if (Overlap(c->BoundsRect(), area)) return false;
+  }
   return BackdropUnder(area, colour);
 }
 
